The helpers behind the system stage tests make each solve harder to write than it needs to be. Made-up columns only view values that the caller must declare separately, one buffer for each set of columns, and nothing stops a buffer from being reused or from going away too early. Each step of the kept-solution test also states its kind of solve alongside an instrument count that already implies it, so the two can disagree. Make the test data self-contained and state each step's kind once. The data, the order of steps and the checks must stay as they are.

The helper MakeColumns returns stage_columns, which is a vector of spans, and the header is explicit that each span is a view of values the caller keeps for as long as it uses them. To satisfy that, MakeColumns takes a std::vector<double>& as its first parameter, assigns the values into it and returns views of it. Solve therefore opens by declaring x_values, y_values and z_values, three vectors it never reads and holds only so that x, y and z stay valid.

That arrangement is easy to get wrong. Suppose somebody adds a set of columns and passes x_values a second time. With k equal to 4, x_values holds 48 values; a call for one column then assigns 12 values over the first 12, and the first column of x silently becomes the new data. If the second set is larger than the first, as with 6 instruments after 3 regressors, the assign probably reallocates and the columns of x dangle. Neither mistake is a compile error, and in a test that compares bits the result would be confusing.

The second awkwardness is in solve_step. It carries a solve_kind and an instruments count, and in the steps table the two always agree: every LeastSquares row has 0 instruments and every TwoStage row has at least 4. The kind is thus a second copy of a fact already in the row. A row such as LeastSquares with k 3 and 6 instruments compiles today, and Solve ignores the 6 because it branches on the kind alone. A TwoStage row with 0 instruments compiles too and asks for a solve that makes no sense.

For the columns, I want one object that owns the values and the views together. I am replacing MakeColumns with a small struct, made_columns, whose constructor takes the count, the seed and the singular flag, sizes values, and fills columns with spans into it. Solve then declares x, y and z as three such objects and passes their columns member to PackedMoments and CrossProducts. The buffers disappear from Solve, and the lifetime question is settled by scope.

Copying such an object would be a trap, because a copied columns vector would still view the values of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Solve constructs each object in place, so it needs neither. I considered returning a plain pair of vectors from a function, which works because moving a vector keeps its storage, but that leaves the copy open and relies on a subtler argument than a deleted constructor.

The values themselves must not change, since the singular and non-singular outcomes depend on them. The formula for an element stays std::sin(seed + (0.7 + 0.37 * c) * r) + 0.1 * c. With a seed of 1.0, column 1 and row 2, the argument is 1.0 + 1.07 * 2 = 3.14, so the element is about 0.1016 under the present lines and under the new ones. What goes is the conditional inside the inner loop, which asks for every row whether this is the zero column.

For a singular set I rely on the vector starting at 0.0 and skip the filling of the last column. With count 4 and singular true, columns 0 to 2 take 36 computed values and column 3, which starts at position 36, keeps its 12 zeros. The present code writes 0.0 over those same 12 places, so the two agree exactly. The span for the zero column has to be stored before the skip, otherwise the set would come out one column short; I therefore store the view first in the loop body.

For the steps, I drop solve_kind and let instruments decide: 0 means the plain least-squares solve, anything else the two-stage one. The alternative is to keep the enum and assert that it agrees with the count, but that adds a check to protect a redundancy that need not exist. The comments on the struct and on the table say what 0 means, because a bare pair of numbers would otherwise be cryptic.

I also give singular a default of false, both in solve_step and in the constructor of made_columns. Seven of the nine steps are non-singular, and so are y and z always, so the flag then appears only where it matters. The first row goes from LeastSquares, 4, 0, false to 4, 0, and the singular two-stage row becomes 3, 6, true. Both reach the same branch with the same k and the same instrument count as before. The struct remains an aggregate with a default member initializer, so the brace lists in the table still work.

The order of the nine steps has to survive, since the point of the table is what one equation leaves behind for the next: larger and smaller k, failures between successes, and both kinds in turn. I keep the rows in sequence. The seeds for x, y and z also stay at seed, seed + 0.5 and seed + 0.25, and the tolerance of 1e-12 is untouched in both solves.

No new test case is called for, because this only reshapes how the existing inputs are built. The assertions in Solve on PackedMoments, CrossProducts and the inversion code remain, with only their arguments spelled differently. What has to hold afterwards is that the same nine solves run on the same numbers. Everything touched sits in an unnamed namespace or inside a test body, so no other file can depend on the names that go away.

@@ -16,63 +16,61 @@
 
 constexpr std::size_t Rows = 12;
 
-// Columns of made-up data, one after another in values; with singular, the last column is
-// zero, so that every matrix of products with it is singular.
-stage_columns MakeColumns(std::vector<double>& values, int count, double seed, bool singular) {
-    values.assign(static_cast<std::size_t>(count) * Rows, 0.0);
+// Columns of made-up data together with the values they view, one column after another; with
+// singular, the last column is zero, so that every matrix of products with it is singular.
+struct made_columns {
+    std::vector<double> values;
     stage_columns columns;
-    for (int c = 0; c < count; ++c) {
-        const std::span<double> column(values.data() + static_cast<std::size_t>(c) * Rows, Rows);
-        for (std::size_t r = 0; r < Rows; ++r)
-            column[r] = singular && c == count - 1
-                            ? 0.0
-                            : std::sin(seed + (0.7 + 0.37 * c) * static_cast<double>(r)) + 0.1 * c;
-        columns.push_back(column);
+
+    made_columns(int count, double seed, bool singular = false)
+        : values(static_cast<std::size_t>(count) * Rows, 0.0) {
+        double* column = values.data();
+        for (int c = 0; c < count; ++c, column += Rows) {
+            columns.emplace_back(column, Rows);
+            if (singular && c == count - 1) continue;  // stays zero
+            for (std::size_t r = 0; r < Rows; ++r)
+                column[r] = std::sin(seed + (0.7 + 0.37 * c) * static_cast<double>(r)) + 0.1 * c;
+        }
     }
-    return columns;
-}
-
-enum class solve_kind { LeastSquares, TwoStage };
+    // The columns of a copy would view the values of its source.
+    made_columns(const made_columns&) = delete;
+    made_columns& operator=(const made_columns&) = delete;
+};
 
 struct solve_step {
-    solve_kind kind;
     int k;            // regressors
-    int instruments;  // K, for the two-stage solve
-    bool singular;
+    int instruments;  // K of the two-stage solve; 0 for plain least squares
+    bool singular = false;
 };
 
 // One equation's solve into the solution given.
 void Solve(const solve_step& step, double seed, stage_solution& out) {
-    std::vector<double> x_values, y_values, z_values;
-    const stage_columns x = MakeColumns(x_values, step.k, seed, step.singular);
-    const stage_columns y = MakeColumns(y_values, 1, seed + 0.5, false);
-    if (step.kind == solve_kind::LeastSquares) {
+    const made_columns x(step.k, seed, step.singular);
+    const made_columns y(1, seed + 0.5);
+    if (step.instruments == 0) {
         std::vector<double> xx, xy;
-        ASSERT_TRUE(PackedMoments(x, xx));
-        ASSERT_TRUE(CrossProducts(x, y[0], xy));
+        ASSERT_TRUE(PackedMoments(x.columns, xx));
+        ASSERT_TRUE(CrossProducts(x.columns, y.columns[0], xy));
         LeastSquaresSolve(xx, xy, step.k, 1e-12, out);
         return;
     }
-    const stage_columns z = MakeColumns(z_values, step.instruments, seed + 0.25, false);
+    const made_columns z(step.instruments, seed + 0.25);
     std::vector<double> w, zx, zy;
-    ASSERT_TRUE(PackedMoments(z, w));
+    ASSERT_TRUE(PackedMoments(z.columns, w));
     double determinant = 0.0;
     std::int32_t code = 0;
     InvertSymmetricPacked(w.data(), step.instruments, determinant, code);
     ASSERT_EQ(code, 0);
-    ASSERT_TRUE(CrossProducts(z, x, zx));
-    ASSERT_TRUE(CrossProducts(z, y[0], zy));
+    ASSERT_TRUE(CrossProducts(z.columns, x.columns, zx));
+    ASSERT_TRUE(CrossProducts(z.columns, y.columns[0], zy));
     TwoStageSolve(w, step.instruments, zx, zy, step.k, 1e-12, out);
 }
 
 TEST(SystemStages, ASolutionKeptFromEquationToEquationAnswersAsAFreshOne) {
     // Larger, smaller and larger again; a failure between successes; both kinds in turn.
+    // Each step is k, K (0 for least squares) and, for a failure, the singular flag.
     const solve_step steps[] = {
-        {solve_kind::LeastSquares, 4, 0, false}, {solve_kind::LeastSquares, 2, 0, false},
-        {solve_kind::TwoStage, 3, 6, false},     {solve_kind::TwoStage, 5, 7, false},
-        {solve_kind::TwoStage, 2, 4, false},     {solve_kind::TwoStage, 3, 6, true},
-        {solve_kind::LeastSquares, 3, 0, false}, {solve_kind::LeastSquares, 4, 0, true},
-        {solve_kind::TwoStage, 4, 8, false},
+        {4, 0}, {2, 0}, {3, 6}, {5, 7}, {2, 4}, {3, 6, true}, {3, 0}, {4, 0, true}, {4, 8},
     };
     stage_solution kept;
     double seed = 0.0;
